`NotExists` can only judge the object stored in its `parent`, because `==` ignores the compared operand. To test one object directly, a user has to assign `parent` first, which overwrites what the operator held. Please add a `missing_from(parent)` method to `NotExists` that gives the same answer for the object passed in and leaves the stored `parent` alone. Comparison results must not change.

`NotExists_eq` takes only `self` from the call. It reads the stored `parent` field and passes it to `notexists_truth`, and the docstring of `__eq__` says plainly that `other` is not used. That suits the matching engine, which hands `op_equals` the object being matched as the parent. It is awkward for someone holding a `NotExists` and an object to test. They have to write `op.parent = data` and then compare with an arbitrary operand, and the operator keeps `data` afterwards. Writing `op == data` looks right but answers for whatever `parent` held before.

Take `op = NotExists('name')` with `op.parent = {'name': 'x'}`. Today `op == {}` is False, because the stored dict has the key and `{}` is never looked at, while `op.missing_from({})` raises AttributeError since there is no such method. With the new method, `op.missing_from({})` returns True: `'name'` is neither a key nor an attribute of an empty dict. `op.missing_from({'name': ''})` returns False, because a key counts as present even when its value is falsy. After both calls `op.parent` is still `{'name': 'x'}`, and `op == {}` is still False.

I don't want to make `__eq__` use its operand, because that would change existing comparisons, and the docstring promises that `other` is ignored. Assigning `parent` inside the method and restoring it afterwards would also work, but the lookup can run Python code that would see the temporary value, and an error would need its own cleanup. `notexists_truth` already takes the parent as an argument, so `NotExists_missing_from` can simply pass the caller's object. It looks up `Mapping` in the module just as `NotExists_eq` does, so both follow the same rule for what counts as a mapping. It also applies the same `self_checked` test to its first argument.

The method belongs on `NotExists` rather than on `Operator`, since the question makes no sense for the other operators. It is an ordinary method, so it goes in the member list given to `operator_type`, which is empty for `NotExists` at present, and not among the documented slot functions. The comment saying that the subclasses take no members of their own stops being true, so it has to be reworded. `parent` is a required argument, so passing None asks about None itself and does not fall back to the stored field. An error raised during the lookup, such as the TypeError for an unhashable value against a dict, propagates to the caller.

A test should pin down the two dict cases above, plus an object whose attribute is truthy and one whose attribute is an empty string, which give False and True respectively. It should also check that `op.parent` is the same object before and after the call, and that `==` still answers from that stored parent. Finally, `Operator`, `Not` and `Contains` should not have gained the method.

@@ -400,6 +400,17 @@
     Ref mapping = lookup(c.module(), st.names[N_Mapping]);
     Ref parent = field(self, as_op(self)->parent, "parent");
     return Ref::borrow(notexists_truth(mapping.get(), self, parent.get()) ? Py_True : Py_False);
+}
+
+// NotExists.missing_from: the answer of NotExists.__eq__ for a parent given in the call.
+Ref NotExists_missing_from(const Call& c, PyObject* self, PyObject* parent) {
+    State& st = c.state<State>();
+    self_checked(st, self, true, "missing_from");
+    // The stored parent is neither read nor replaced, so one operator can be asked about several
+    // objects and `==` keeps its answer. None is a parent like any other here, not a request for
+    // the stored one.
+    Ref mapping = lookup(c.module(), st.names[N_Mapping]);
+    return Ref::borrow(notexists_truth(mapping.get(), self, parent) ? Py_True : Py_False);
 }
 
 Ref NotExists_repr(const Call& c) {
@@ -431,6 +442,11 @@
 const FuncDef NotExists_eq_def{"__eq__", "(self, other)",
                                "True when value is neither a key nor a truthy attribute of parent; other is not used.",
                                NotExists_eq};
+const FuncDef NotExists_missing_from_def{"missing_from", "(self, parent)",
+                                         "True when value is neither a key nor a truthy attribute of the\n"
+                                         "given parent. The parent stored on the operator is not used and\n"
+                                         "stays as it is.",
+                                         params<NotExists_missing_from>};
 const FuncDef NotExists_repr_def{"__repr__", "(self)", nullptr, NotExists_repr};
 
 // These docstrings become the tp_doc of the four native types.
@@ -601,8 +617,9 @@
                        value("__slots__", interned_tuple({"value", "regex", "parent", "__dict__", "__weakref__"}))},
                       {&Operator_hash_def, &Operator_eq_def}, "Operator");
     add_object(module, "Operator", st.Operator);
-    // Operator is stored first because each subclass needs it as base. The subclasses take no
-    // members of their own and inherit __init__, match, __deepcopy__ and __slots__ from Operator.
+    // Operator is stored first because each subclass needs it as base. The subclasses inherit
+    // __init__, match, __deepcopy__ and __slots__ from Operator. Only NotExists adds an ordinary
+    // method of its own, missing_from, as the other operators do not look at a parent.
     st.Not =
         operator_type(module, &not_spec, st.Operator.get(), {}, {&Not_hash_def, &Not_eq_def, &Not_repr_def}, "Not");
     add_object(module, "Not", st.Not);
@@ -610,7 +627,7 @@
     st.Contains = operator_type(module, &contains_spec, st.Operator.get(), {}, {&Contains_hash_def, &Contains_eq_def},
                                 "Contains");
     add_object(module, "Contains", st.Contains);
-    st.NotExists = operator_type(module, &notexists_spec, st.Operator.get(), {},
+    st.NotExists = operator_type(module, &notexists_spec, st.Operator.get(), {method(NotExists_missing_from_def)},
                                  {&NotExists_hash_def, &NotExists_eq_def, &NotExists_repr_def}, "NotExists");
     add_object(module, "NotExists", st.NotExists);
 }
